When a quantity text is misread or turned down, nothing records why. Under a "." separator, "10,5 kV" is silently taken as 10, and a caller that asks for no unit text does not learn that characters were ignored. The formatters also write a zero for a value too small for the prefix table, or for a non-finite one, without a trace. Please make these cases diagnosable from the log, with the text or value concerned and the reason, quiet by default. A translated prefix letter list that has the wrong length, or letters the reader cannot tell apart, should give a warning. Results must stay as they are.

The readers report failure with a bare bool, and that is all anybody gets. `SplitNumber` returns false for an empty string, for a string where `LeadingNumber` finds nothing, and for digits that `toDouble` refuses. `ReadSI` and `ReadSINarrow` pass that false on. Whoever investigates a refused field or a CSV cell knows only that the text is no number, not whether it held a lone sign, a comma or an exponent out of range.

The worse case is the one that succeeds. Take "10,5 kV" while `gSeparator` is '.'. `SplitNumber` gets "10,5kV", the leading number is "10", and `rest` becomes ",5kV". `ReadSI` finds no prefix letter at the comma, stores 10 and returns true. A caller that passes `unit` can at least inspect ",5kV", but one that leaves `unit` null loses it, because the present code only has the `if (unit)` branch. "1,000 V" becomes 1 in the same way.

I do not want to turn these into failures. Callers in manual rows, chart input and CSV import rely on the present answers, and a stricter reader is a separate decision with its own consequences. What is missing is evidence, so values, units and return codes stay as they are and the code says what it did.

Qt's categorised logging fits, since the file is already built on Qt Core. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while it is disabled. That matters because the readers are also asked about texts that are no numbers at all, and a fuzz target feeds them arbitrary bytes. Plain `qDebug` would flood the log there.

An alternative is to hand the reason back through an extra out-parameter of `ReadSI`. That would widen a public signature for information that no caller uses today, and every caller would have to log it by itself. The reason is known inside `SplitNumber`, so the message belongs there. Both readers go through that helper, and one place therefore covers both.

For that, `SplitNumber` needs more than the tail it receives now. With `s.mid(start)` it cannot show the characters that the reader has stepped over, and for a text like "abc" it sees only an empty string. I pass the reader's name, the whole text and `start`, and take the tail inside. The tail is the same string as before, so the parsing does not change. A text that is blank from the outset stays silent, because it explains itself.

When no number is found, a small helper names the reason: only skipped characters, a sign without digits, a separator without digits, a comma that is not the decimal separator, digits that are not ASCII, or some other character. The comma test is safe when the locale uses a comma, because by then `gSeparator` has been replaced with '.'. If `toDouble` fails, as it does for "1E999", the message says that the number does not fit a double.

When a number is found, I look at the first characters of `rest`. A '.' or ',' there means the number was cut by a second or foreign separator. An 'E' or 'e' counts as a broken exponent only when it stands alone or a sign follows it; otherwise "5 eV" would be reported although its unit is perfectly normal. For "10,5kV" the new debug line says that the number is cut to 10 by a second or foreign decimal separator, and `ReadSI` still yields 10.

The leftover text gets its own message in `ReadSI`, in an `else` to the `unit` branch. It appears only when the caller passed no `unit` and something remains after the prefix. This also helps `ReadSIWithoutUnit`, which calls `ReadSI` that way: "10 kA" read with the unit "V" gives 10000 today, and the log will now show that "A" was ignored.

`ReadSINarrow` has a related trap. Its table ends at G, so "2 TV" gives 2, whereas the main reader with the default letters gives 2e12. The header documents the short table, so I leave it alone, but I record when the text after the number starts with no known prefix. An ordinary "5 V" triggers this message as well, which is acceptable at debug level. A flag set in the matching branch is enough, and the multiplication and the `break` stay as they are.

`SetPrefixLetters` is different, because a bad list is a defect in translated texts and probably arrives once per language load rather than once per value. There I use `qCWarning`, which is enabled by default. A list whose size is not 11 is still applied as far as it goes, and an empty entry still leaves the old letter in place. The wrong size now produces a warning, while a kept letter is only a debug note, since leaving a letter untranslated may well be intended.

Ambiguity deserves a warning too. `ReadSI` tries the letters by rising index and takes the first that `rest` starts with, so a letter that begins like an earlier one can never be read. If milli and mega were both "M", FormatSI could write mega and ReadSI would read it back as milli, which is off by 1e9. The check compares each letter with those before it, skips the blank at index 5, and counts a leading "u" above micro as taken, because `ReadSI` treats "u" as micro. "µ" followed by a longer letter elsewhere is harmless unless it comes later in the table, and the direction of the comparison respects that.

On the writing side, two branches replace a value with zero. `FormatSI` does so when `e` is below -15: 1e-16 with width 0, two decimals and `killZeros` gives "0 ". Since `e` can also come from `reference`, I log both numbers, otherwise a sizeable value with a tiny reference would be puzzling. `FormatGeneral` returns "0" for NaN and infinity. Both are intended results, the second one by the header, so debug is the right level. Exponents above 15 are written out as text and need no message.

Messages quote the text through `QDebug`, which escapes control characters, and I shorten it to 60 characters so that a pasted block does not fill the log. Tests should pin down that "10,5 kV" still gives 10 with the unit ",5kV", that "abc" is still refused by the narrow reader, and that 1e-16 and NaN still format as before. With the category enabled, `QTest::ignoreMessage` can check the comma message. A ten-entry list and a list with two equal letters should each give a warning, and the default eleven letters should give none.

@@ -1,9 +1,21 @@
 #include "SIPrefixes.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// ("components.core.siprefixes.debug=true"): the readers are also tried on texts that are no
+// numbers. Faults of the translated prefix letters are warnings and always shown.
+Q_LOGGING_CATEGORY(lcSIPrefixes, "components.core.siprefixes", QtInfoMsg)
+
+// A text as the messages show it: a long one is cut short.
+QString Shown(const QString& s) {
+    return s.size() > 60 ? s.left(60) + QStringLiteral("...") : s;
+}
 
 // Prefix letters by index 0..10 (1e-15 .. 1e15); index 5 is the blank of the plain unit.
 // Translations replace them through SetPrefixLetters.
@@ -46,19 +58,77 @@
     return i;
 }
 
-// The number at the start of s (the process separator taken as "."), and what follows it.
-bool SplitNumber(QString s, double& value, QString& rest) {
+// For the messages: why LeadingNumber found nothing at the start of s.
+const char* MissingNumber(const QString& s) {
     if (s.isEmpty())
-        return false;
+        return "only skipped characters";
+    const qsizetype first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (first == s.size())
+        return "a sign without digits";
+    if (s[first] == '.')
+        return "a decimal separator without digits";
+    if (s[first] == ',')
+        return "a comma is not the decimal separator";
+    if (s[first].isDigit())
+        return "its digits are not ASCII";
+    return "a character that cannot start a number";
+}
+
+// For the messages: what broke the number off before rest; nullptr when rest looks like an
+// ordinary prefix or unit. "eV" is a unit, "E" and "E+" are exponents without digits.
+const char* CutNumber(const QString& rest) {
+    if (rest.isEmpty())
+        return nullptr;
+    if (rest[0] == '.' || rest[0] == ',')
+        return "a second or foreign decimal separator";
+    if ((rest[0] == 'E' || rest[0] == 'e') && (rest.size() == 1 || rest[1] == '+' || rest[1] == '-'))
+        return "an exponent without digits";
+    return nullptr;
+}
+
+// The number in text from start on (the process separator taken as "."), and what follows it.
+// reader is the name of the calling reader for the messages.
+bool SplitNumber(const char* reader, const QString& text, qsizetype start, double& value, QString& rest) {
+    if (text.isEmpty())
+        return false; // a blank text explains itself
+    QString s = text.mid(start);
     if (gSeparator != '.')
         s.replace(gSeparator, '.');
     const qsizetype len = LeadingNumber(s);
-    if (len == 0)
+    if (len == 0) {
+        qCDebug(lcSIPrefixes).nospace()
+            << reader << ": no number in " << Shown(text) << ", " << MissingNumber(s);
         return false;
+    }
     bool ok = false;
     value = s.left(len).toDouble(&ok);
     rest = s.mid(len);
+    if (!ok)
+        qCDebug(lcSIPrefixes).nospace()
+            << reader << ": the number in " << Shown(text) << " does not fit a double";
+    else if (const char* cut = CutNumber(rest))
+        qCDebug(lcSIPrefixes).nospace()
+            << reader << ": the number in " << Shown(text) << " is cut to " << value << " by " << cut;
     return ok;
+}
+
+// Warns of prefix letters that ReadSI never gets to: it tries them by rising index and takes the
+// first that fits, so a letter that begins like an earlier one is read as the earlier one.
+void WarnAmbiguousLetters() {
+    for (int j = 1; j < 11; ++j) {
+        if (j == 5)
+            continue;
+        for (int i = 0; i < j; ++i) {
+            const bool taken = i != 5 && gLetters[i] != " " && gLetters[j].startsWith(gLetters[i]);
+            const bool micro = i == 3 && gLetters[j].startsWith('u');
+            if (taken || micro) {
+                qCWarning(lcSIPrefixes).nospace()
+                    << "SetPrefixLetters: " << gLetters[j] << " of 1e" << 3 * (j - 5)
+                    << " will be read as the prefix of 1e" << 3 * (i - 5);
+                break;
+            }
+        }
+    }
 }
 
 double PrefixFactor(int index) {
@@ -95,9 +165,16 @@
 }
 
 void SetPrefixLetters(const QStringList& letters) {
-    for (int i = 0; i < 11 && i < letters.size(); ++i)
+    if (letters.size() != 11)
+        qCWarning(lcSIPrefixes) << "SetPrefixLetters: expected 11 letters, got" << letters.size();
+    for (int i = 0; i < 11 && i < letters.size(); ++i) {
         if (!letters[i].isEmpty())
             gLetters[i] = letters[i];
+        else if (i != 5)
+            qCDebug(lcSIPrefixes).nospace()
+                << "SetPrefixLetters: no letter for 1e" << 3 * (i - 5) << ", keeping " << gLetters[i];
+    }
+    WarnAmbiguousLetters();
 }
 
 QString PrefixLetter(int exponent) {
@@ -120,7 +197,7 @@
     }
     double v = 0;
     QString rest;
-    if (!SplitNumber(s.mid(start), v, rest))
+    if (!SplitNumber("ReadSI", s, start, v, rest))
         return false;
     if (!rest.isEmpty()) {
         // Order matters: "m" before "M", and "u" stands in for "µ".
@@ -138,6 +215,9 @@
     value = v;
     if (unit)
         *unit = rest;
+    else if (!rest.isEmpty())
+        qCDebug(lcSIPrefixes).nospace()
+            << "ReadSI: " << Shown(s) << " is read as " << v << ", ignoring " << Shown(rest);
     return true;
 }
 
@@ -160,18 +240,24 @@
         ++start;
     double v = 0;
     QString rest;
-    if (!SplitNumber(s.mid(start), v, rest))
+    if (!SplitNumber("ReadSINarrow", s, start, v, rest))
         return false;
     static const struct {
         char16_t letter;
         int index;
     } known[] = {{u'f', 0}, {u'p', 1}, {u'n', 2}, {u'µ', 3}, {u'm', 4}, {u'k', 6}, {u'M', 7}, {u'G', 8}};
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        bool scaled = false;
         for (const auto& k : known)
             if (rest[0].unicode() == k.letter) {
                 v *= PrefixFactor(k.index);
+                scaled = true;
                 break;
             }
+        if (!scaled)
+            qCDebug(lcSIPrefixes).nospace() << "ReadSINarrow: " << Shown(s) << " is read as " << v
+                                            << ", no known prefix starts " << Shown(rest);
+    }
     value = v;
     return true;
 }
@@ -206,6 +292,8 @@
     } else if (std::abs(e) <= 15) {
         t += ' ' + PrefixLetter(e);
     } else if (e < -15) {
+        qCDebug(lcSIPrefixes).nospace() << "FormatSI: " << value << " (reference " << reference
+                                        << ") is below the prefix table, written as zero";
         t = Fixed(0.0, n);
         if (killZeros)
             t = KillZeros(t);
@@ -232,8 +320,10 @@
 }
 
 QString FormatGeneral(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcSIPrefixes) << "FormatGeneral: non-finite value" << value << "written as 0";
         return QStringLiteral("0");
+    }
     // The shortest text that reads back as the 15-digit value: "0.1", not "0.100000000000000".
     QByteArray text = QByteArray::number(value, 'G', 15);
     const qsizetype e = text.indexOf('E');
